Saving the language table builds the complete file in memory before any of it reaches the disk. The memory needed therefore grows with the table, and a target that cannot be replaced is noticed only after all entries have been converted. Loading already reads the file piece by piece, and saving should work the same way, with a small fixed amount of memory for the file's bytes. A target that cannot be written should be refused before the entries are walked. The file's bytes, the returned result and the recorded file name must stay as they are, and a failed save must still leave the old file untouched.

SaveFile currently collects everything in one std::vector<uint8_t> called data. PutTag, PutCounted and PutUInt16 append the tag, the language name, the key and text of each entry, and the end mark, and then WriteFileSafely receives the finished vector in one call. Until that call nothing has touched the disk, so the process holds a second, serialized copy of the whole table next to the table itself.

The cost follows from PutUInt16, which does two push_back calls per code unit. The vector has no reserve, so it grows by reallocation, and during each growth step the old and the new storage exist together. A single text may be up to 65535 units long, which is 131070 bytes plus its count, so the peak depends entirely on what the table holds. For the usual table this is not dramatic, but it is memory spent for nothing, because the format is strictly sequential and no earlier field depends on a later one.

The second consequence is the order of failures. If the target is a folder, or a file the user may not write, WriteFileSafely discovers that only after the complete walk and conversion. The result is still correct, since SaveFile returns false with fileName empty, but the work was useless from the start.

SafeFileWriter already offers what a streaming save needs. Open refuses a target that cannot be replaced, Write appends bytes and remembers a failure, and Commit puts the temporary file in the target's place only when nothing has failed since Open. WriteFileSafely is documented as going through the same class, so using it directly keeps the guarantee that the target is either replaced whole or left as it was.

I turn the four Put functions into members of a class LngWriter, which is the counterpart of the LngReader used for loading. It holds a reference to the SafeFileWriter and a std::array of 4096 bytes. PutUInt16 stores the low byte and then the high byte exactly as before, and it calls Flush first when the buffer is full. PutUnits, PutCounted and PutTag keep their logic and simply lose the out parameter.

A smaller alternative would keep the functions on a vector, write that vector out after each entry and clear it. That works, but the memory then depends on the longest entry instead of being fixed, and SaveFile has to do the bookkeeping between its fields. Another alternative is to call SafeFileWriter::Write for every code unit with no buffer at all. The writer probably sits on a buffered stream, yet each two-byte call would still pay for its own checks, so a local buffer is worth its few lines.

The buffer size has to be even. Every field of the file consists of 16-bit values, so used always grows by two, and comparing it with buffer.size() before storing is enough to guarantee room for both bytes. With an odd size the comparison would miss the end and the second byte would land outside the array. I state this in a comment beside the constant, because it is the one condition that somebody tuning the number could break.

A table with language number 1, an empty language name and one entry, key "A" with a text of 5000 units, shows the difference. The tag takes 16 bytes, the name count 2, the entry 2 + 2 + 2 + 10000, and the end mark 2, which makes 10026 bytes. Today all 10026 bytes sit in data before the single write. With the buffer, the same bytes go out as two blocks of 4096 and a last block of 1834, and never more than 4096 of them are held at once.

A small table gives the simpler picture. With the name "English" and one entry "A" with the text "Line", the file is 16 + 16 + 14 + 2 = 48 bytes under both forms. Under the new form PutUInt16 never finds the buffer full, so the only block is the one that Finish sends. This is why Finish has to flush before it commits: without that step a file this small would be committed empty.

For that reason I put the flush and the commit together in Finish instead of leaving SaveFile to call both. If SaveFile committed the SafeFileWriter itself, a forgotten flush would silently produce a truncated file that still replaces the good one. With Finish as the only way to end the writing in SaveFile, the tail cannot be left behind.

The Put members return nothing. A failure in SafeFileWriter is sticky, so it is enough that Finish returns what Commit says. I do check file.Failed() in the loop condition, so that a full disk ends the walk instead of converting the remaining entries for a file that will be thrown away. The end mark may still be put into the buffer after such a failure, but this does no harm, because Commit refuses the file anyway.

The paths out of SaveFile need care as well. When Open fails, the function returns false after fileName has already been cleared, which matches the present result for an unwritable target. When Finish fails, the same holds. If an exception leaves the function, for example from the std::u16string in PutTag, the destructor of SafeFileWriter discards the uncommitted file. The SafeFileWriter is declared before the LngWriter, so the reference stays valid for as long as the LngWriter lives.

Callers should see no difference in the outcome. The code that sets the language name and then returns table.SaveFile(path) still gets the same boolean, and the limits handed to PutCounted, namely kMaxLanguageName, kMaxKeyUnits and kMaxTextUnits, are unchanged, so the cutting of long texts gives the same units. What does change is the timing: the temporary file now exists while the entries are being walked. The comment at the top says that saving builds the whole file in memory, so it has to be corrected too.

A test should compare the saved bytes with an expected sequence built independently, for files just below, exactly at and just above 4096 bytes, because an error in the buffer handling would show there. The exact case matters most: the buffer is then full when Finish runs, and the file must hold 4096 bytes, neither losing the block nor writing it twice. A longer case such as the 10026-byte table covers several blocks. On the failure side, saving to a path that names a folder should return false and leave FileName empty, and the folder should remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and their texts in an ordered list, with a hash index over it for lookups, and moves
- * them to and from a binary language file. Saving builds the whole file in memory before writing
- * it, while loading applies each text as soon as it is read, and only to entries already present,
+ * them to and from a binary language file. Saving sends the file through a small buffer into a
+ * temporary file, which replaces the target only once it is complete. Loading applies each text as
+ * soon as it is read, with no such step at the end, and only to entries already present,
  * so the entries have to be added before a load. A key changed through its entry marks the index
  * stale, and the next lookup rebuilds it. The functions at the end work on the engine's single
  * table or fill in its texts.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -29,36 +31,66 @@
 
 // ---- writing ----
 
-void PutUInt16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutUnits(std::vector<uint8_t>& out, std::u16string_view units) {
-    for (char16_t c : units)
-        PutUInt16(out, c);
-}
-
-// A count and that many units; a longer text is cut so that the count announced is the count written.
-void PutCounted(std::vector<uint8_t>& out, std::u16string_view text, size_t maxUnits) {
-    // The limits passed in are at most 65535, so the size kept fits the 16-bit count.
-    const std::u16string_view kept = text.substr(0, std::min(text.size(), maxUnits));
-    PutUInt16(out, static_cast<uint16_t>(kept.size()));
-    PutUnits(out, kept);
-}
-
-// "VZLNG" and the number as "%02d", zero units up to 8 (a number of three digits fills all 8).
-void PutTag(std::vector<uint8_t>& out, int32_t number) {
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    std::u16string tag(kTagText);
-    // Number 7 gives "VZLNG07", seven units, and the resize below adds one zero unit.
-    if (end - digits == 1)
-        tag.push_back(u'0');
-    tag.append(digits, end);
-    tag.resize(kTagUnits, u'\0');
-    PutUnits(out, tag);
-}
+// Writes a language file front to back through a buffer of fixed size, so that a save needs no more
+// memory for a large table than for a small one. The Put functions return nothing: a failed write is
+// remembered by the SafeFileWriter, and Finish reports it.
+class LngWriter {
+public:
+    explicit LngWriter(SafeFileWriter& target) : file(target) {}
+
+    void PutUInt16(uint16_t value) {
+        if (used == buffer.size())
+            Flush();
+        buffer[used++] = static_cast<uint8_t>(value & 0xFF);
+        buffer[used++] = static_cast<uint8_t>(value >> 8);
+    }
+
+    // A count and that many units; a longer text is cut so that the count announced is the count written.
+    void PutCounted(std::u16string_view text, size_t maxUnits) {
+        // The limits passed in are at most 65535, so the size kept fits the 16-bit count.
+        const std::u16string_view kept = text.substr(0, std::min(text.size(), maxUnits));
+        PutUInt16(static_cast<uint16_t>(kept.size()));
+        PutUnits(kept);
+    }
+
+    // "VZLNG" and the number as "%02d", zero units up to 8 (a number of three digits fills all 8).
+    void PutTag(int32_t number) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        std::u16string tag(kTagText);
+        // Number 7 gives "VZLNG07", seven units, and the resize below adds one zero unit.
+        if (end - digits == 1)
+            tag.push_back(u'0');
+        tag.append(digits, end);
+        tag.resize(kTagUnits, u'\0');
+        PutUnits(tag);
+    }
+
+    // Sends what the buffer still holds and commits the file; false when any write failed.
+    bool Finish() {
+        Flush();
+        return file.Commit();
+    }
+
+private:
+    // Must be even: the file consists of 16-bit values, and PutUInt16 tests for room only once.
+    static constexpr size_t kBufferBytes = 4096;
+
+    void PutUnits(std::u16string_view units) {
+        for (char16_t c : units)
+            PutUInt16(c);
+    }
+
+    void Flush() {
+        if (used > 0)
+            file.Write(buffer.data(), used);
+        used = 0;
+    }
+
+    SafeFileWriter& file;
+    std::array<uint8_t, kBufferBytes> buffer{};
+    size_t used = 0;
+};
 
 // ---- reading ----
 
@@ -228,16 +260,22 @@
     if (path.empty())
         return false;
 
-    std::vector<uint8_t> data;
-    PutTag(data, languageNumber);
-    PutCounted(data, languageName, kMaxLanguageName);
-    for (const CQyLangStr* e = GetFirst(); e; e = GetNext(e)) {
-        PutCounted(data, e->GetKey(), kMaxKeyUnits);
-        PutCounted(data, e->GetText(), kMaxTextUnits);
-    }
-    PutUInt16(data, kEndMark);
-
-    if (!WriteFileSafely(path, data.data(), data.size()))
+    // Opened before the walk, so that a target that cannot be replaced is refused at once.
+    SafeFileWriter file;
+    if (!file.Open(path))
+        return false;
+
+    LngWriter writer(file);
+    writer.PutTag(languageNumber);
+    writer.PutCounted(languageName, kMaxLanguageName);
+    // After a failed write the rest of the walk would be wasted: Finish discards the file anyway.
+    for (const CQyLangStr* e = GetFirst(); e && !file.Failed(); e = GetNext(e)) {
+        writer.PutCounted(e->GetKey(), kMaxKeyUnits);
+        writer.PutCounted(e->GetText(), kMaxTextUnits);
+    }
+    writer.PutUInt16(kEndMark);
+
+    if (!writer.Finish())
         return false;
     fileName.assign(path);
     return true;
